The demo data always carries the same store name, address and telephone number, so showing the demo as another restaurant means changing source and rebuilding. Let the environment variables DEMO_STORE_NAME, DEMO_STORE_ADDR and DEMO_STORE_TEL replace those values. When one is unset or empty, its present value stays.

addStoreParams assigns c.storeParams from literal rows and then returns, so StoreAddr and StoreTel have the same values in every catalogue. StoreName is probably a literal row of the same shape. Whoever prepares a demo for a different restaurant has to change the literals and rebuild, although these values are plain display text. addCommonTables takes only the Catalogue, so its callers have no way to pass other values in.

I read the replacements from the environment after the rows have been assigned. A parameter on addCommonTables would be the other obvious route, but it would change the header and the callers for the sake of three strings. Keeping the assignment as it is also leaves the literals readable as the defaults. A small table pairs each pname with its variable, and the loop overwrites only pvalue, so the remark and the order of the rows stay the same. BaseServerVer gets no variable, because it describes the server and not the restaurant, and a client may well depend on it.

With DEMO_STORE_TEL set to 555-0100, the StoreTel row has its literal number today and would have 555-0100 afterwards. With DEMO_STORE_TEL set to an empty string, the row keeps the literal number both before and after. I treat empty like unset because a blank telephone number is more likely a slip in a start script than a wish. A value made only of spaces is not empty, so it is taken as given. If a pname in the table matched no row, its variable would have no effect, so the three keys must match the rows exactly.

The scale fixtures share addCommonTables with the demo restaurant, so the variables affect them too. A test should set each variable and check that only the pvalue of its own row changes. It should also check that unset and empty variables both give the literals, and it should clear the variables again at the end. Existing tests see the same rows as long as their environment does not define these names.

@@ -4,9 +4,12 @@
  * addCommonTables is the only function visible outside this file, and it runs the five helpers in
  * a fixed order. Each helper only appends to, or assigns, its own Catalogue lists, so no helper
  * reads another helper's output. Narrow char literals pass through u8, while the u""_s literals
- * are already UTF-16.
+ * are already UTF-16. DEMO_STORE_NAME, DEMO_STORE_ADDR and DEMO_STORE_TEL in the environment
+ * replace the store's hard-coded name, address and telephone number.
  */
 #include "CommonTables.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,23 @@
         {u"StoreAddr"_s, u"滨江路88号"_s, u"门店地址"_s},
         {u"StoreTel"_s, u"0571-88886666"_s, u"订餐电话"_s},
     };
+
+    // A variable that is set and not empty replaces the value of its parameter.
+    const struct {
+        QString pname;
+        const char *variable;
+    } overrides[] = {
+        {u"StoreName"_s, "DEMO_STORE_NAME"},
+        {u"StoreAddr"_s, "DEMO_STORE_ADDR"},
+        {u"StoreTel"_s, "DEMO_STORE_TEL"},
+    };
+    for (const auto &row : overrides) {
+        const QString value = qEnvironmentVariable(row.variable);
+        for (StoreParam &param : c.storeParams) {
+            if (!value.isEmpty() && param.pname == row.pname)
+                param.pvalue = value;
+        }
+    }
 }
 
 // Position 20 of userAuth (index 19) allows authorising gifts.
